Rotation helpers lose accuracy when their inputs are nearly aligned or nearly opposite. `RotateTowards` with a negative step turns away by noticeably less than requested when the two orientations are only a fraction of a degree apart. `FromToRotation` treats almost opposite directions as exactly opposite, so the result can miss the target direction by up to about 0.08 degrees. A negative step should turn by the requested angle however small the separation, and `FromToRotation` should land on its target for almost opposite directions too. `Slerp`, the angle between orientations, and equal orientations in `RotateTowards` must behave as they do today.

Both problems come from one constant. `SlerpLinearThreshold` is `1.0f - 1e-6f`, and it serves two functions that need different things from it. In `SlerpUnclamped` it selects a linear blend for short arcs, and in `FromToRotation` its negation decides that two directions are opposite. Each use is an approximation that holds in a limited setting, and in each function some inputs fall outside that setting.

I take `RotateTowards` first. It measures the angle between the orientations, divides `maxDegrees` by it, and passes the quotient to `SlerpUnclamped` as a factor. For a positive step the factor stays between 0 and 1, because a step that reaches the angle has already returned `to`. For a negative step the factor is unbounded, and it grows as the two orientations get closer. A linear blend is harmless inside the arc, but far outside it the blend follows the tangent of the angle instead of the angle itself.

A concrete case shows the size of the error. Let `from` be the identity, `to` a turn of 0.1 degrees about up, and `maxDegrees` -90. The factor is -900, and the cosine of the half angle is about 0.9999996, which is above the threshold, so the linear blend runs. It yields roughly `w` = 1.0003 and `y` = -0.785 before normalisation, which is a turn of about 76 degrees instead of 90. Just below the threshold the other branch has a milder form of the same trouble: `std::acos` of a cosine close to 1 carries a relatively large rounding error, and the large factor multiplies it.

Raising the threshold would not cure this, because more short arcs would then depend on `std::acos` exactly where it is least accurate. The better fix is to stop expressing the step as a share of the arc. The relative rotation `glm::conjugate(from) * to` already contains the axis, and the quaternion `Angle` already computes that product to get the angle. So I put the measurement into `ShorterArc`, which returns both the axis and the degrees. `RotateTowards` then multiplies `from` by `AngleAxis(maxDegrees, arc.Axis)`, and in the example above that is a 90 degree turn away from `to`.

Two details of the axis matter. A quaternion and its negation are the same orientation, so a negative `w` in the relative rotation means that its vector part points along the longer way round, and I divide by `-sinHalf` there to flip it. The axis must also be unit length before it reaches `AngleAxis`, because `AngleAxis` normalises its argument and returns the identity for a vector that `Normalize` maps to zero. `Normalize` does that for lengths up to `NormalizeEpsilon`, so the raw vector part of a very short arc would be discarded. Because the multiplication is on the right, the axis belongs to the local space of `from`, and the struct's comment says so.

Equal orientations have no axis, so `ShorterArc` returns a zero vector and zero degrees for them. `RotateTowards` keeps its early return of `to` in that case, even for a negative step, since there is no direction to turn away from. For extremely close orientations, the direction of the turn is only as good as the rounding of the inputs, but its size is still the requested one. When the orientations are half a turn apart, both directions are equally short and the sign of a tiny `w` picks one, much as the sign of the dot product does at present.

With that, `Slerp` is the only remaining user of the interpolation, and its factor is clamped. I therefore move the body into `Slerp` with the arithmetic and the linear shortcut unchanged, so its results stay the same. The helper and its remark about extrapolation have no further purpose. I considered measuring the arc in `Slerp` with `ShorterArc` as well, but inside the arc the weights are ratios of sines that barely depend on small errors in `theta`, so it would add work for no useful gain.

`FromToRotation` has its own error. Once the dot product is below the negated threshold, which is about 179.92 degrees, it returns a half turn about an arbitrary perpendicular axis, and that ends on `-a` rather than `b`. Take forward as `from` and a direction 179.95 degrees round about up as `to`, so `b` is about (0.00087, 0, -1). The present result takes forward to about (0, 0, -1) and misses by 0.05 degrees.

Taking the axis from the cross product all the way to the end would be worse, because rounding tilts that axis more and more as the product shrinks. Instead I keep the half turn and follow it with `FromToRotation(-a, b)`. Those two directions are almost equal, so the nested call takes the half-way form, where precision is good, and it cannot recurse again. In the example it adds a turn of -0.05 degrees about up, which lands on `b`. For exactly opposite directions the extra turn is the identity. The cutoff gets its own name, `OppositeThreshold`, with the same value as before.

Tests should pin down the negative step at a separation of 0.1 degrees by checking that `Angle(from, result)` is 90 within a small tolerance. A second pair with `to` negated should give the same orientation, which covers the sign flip. For `FromToRotation`, a direction 179.95 degrees away should be reached far more closely than 0.05 degrees, alongside an exactly opposite pair. The existing `RotateTowards` cases compare with a tolerance of 1e-4, and ordinary steps differ only by rounding, so they should continue to hold. `Angle` between orientations keeps the same expression inside `ShorterArc`, so callers that compare it with zero get the same value.

@@ -10,21 +10,27 @@
 // Near this dot the arc is too short for sin(theta) to divide by; a linear blend is exact enough.
 constexpr float SlerpLinearThreshold = 1.0f - 1e-6f;
 
+// Below this dot the cross product is too short to give a reliable axis for the near half turn.
+constexpr float OppositeThreshold = -1.0f + 1e-6f;
+
 float Clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
 
-// Extrapolates for factors outside 0..1, which RotateTowards needs for negative steps.
-Quaternion SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float cosTheta = glm::dot(a, b);
-    if (cosTheta < 0.0f) {
-        b = -b;
-        cosTheta = -cosTheta;
-    }
-    if (cosTheta > SlerpLinearThreshold) return glm::normalize(a * (1.0f - t) + b * t);
-    const float theta = std::acos(cosTheta);
-    const float sinTheta = std::sin(theta);
-    const float wa = std::sin((1.0f - t) * theta) / sinTheta;
-    const float wb = std::sin(t * theta) / sinTheta;
-    return glm::normalize(a * wa + b * wb);
+// The shorter turn from one orientation to another, in the local space of the first.
+struct Arc {
+    Vector3 Axis;   // Unit length; zero when the orientations are equal.
+    float Degrees;  // 0..180.
+};
+
+Arc ShorterArc(Quaternion from, Quaternion to) {
+    // The relative rotation's half angle via atan2 never sees a cosine above 1, and stays
+    // accurate for tiny angles; |w| makes q and -q the same orientation.
+    const Quaternion r = glm::conjugate(from) * to;
+    const Vector3 v{r.x, r.y, r.z};
+    const float sinHalf = Magnitude(v);
+    const float degrees = glm::degrees(2.0f * std::atan2(sinHalf, std::abs(r.w)));
+    if (sinHalf == 0.0f) return {Vectors::Zero, degrees};
+    // With a negative w the vector part points along the longer way round.
+    return {v / (r.w < 0.0f ? -sinHalf : sinHalf), degrees};
 }
 
 }  // namespace
@@ -52,11 +58,12 @@
     const Vector3 b = Normalize(to);
     if (a == Vectors::Zero || b == Vectors::Zero) return IdentityRotation();
     const float d = Dot(a, b);
-    if (d < -SlerpLinearThreshold) {
+    if (d < OppositeThreshold) {
         // Opposite directions: any axis perpendicular to them serves for the half turn.
         Vector3 axis = Cross(Vectors::Right, a);
         if (SqrMagnitude(axis) < 1e-6f) axis = Cross(Vectors::Up, a);
-        return AngleAxis(180.0f, axis);
+        // The half turn ends on -a; the tiny turn from there to b closes the remaining gap.
+        return FromToRotation(-a, b) * AngleAxis(180.0f, axis);
     }
     // Half-way quaternion: (1 + cos, sin * axis) normalises to the half-angle form without trig.
     const Vector3 c = Cross(a, b);
@@ -79,19 +86,30 @@
 Quaternion Inverse(Quaternion q) { return glm::inverse(q); }
 
 float Angle(Quaternion a, Quaternion b) {
-    // The relative rotation's half angle via atan2 never sees a cosine above 1, and stays
-    // accurate for tiny angles; |w| makes q and -q the same orientation.
-    const Quaternion r = glm::conjugate(a) * b;
-    const float sinHalf = Magnitude(Vector3{r.x, r.y, r.z});
-    return glm::degrees(2.0f * std::atan2(sinHalf, std::abs(r.w)));
+    return ShorterArc(a, b).Degrees;
 }
 
-Quaternion Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Clamp01(t)); }
+Quaternion Slerp(Quaternion a, Quaternion b, float t) {
+    t = Clamp01(t);
+    float cosTheta = glm::dot(a, b);
+    if (cosTheta < 0.0f) {
+        b = -b;
+        cosTheta = -cosTheta;
+    }
+    if (cosTheta > SlerpLinearThreshold) return glm::normalize(a * (1.0f - t) + b * t);
+    const float theta = std::acos(cosTheta);
+    const float sinTheta = std::sin(theta);
+    const float wa = std::sin((1.0f - t) * theta) / sinTheta;
+    const float wb = std::sin(t * theta) / sinTheta;
+    return glm::normalize(a * wa + b * wb);
+}
 
 Quaternion RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
-    const float angle = Angle(from, to);
-    if (angle == 0.0f || maxDegrees >= angle) return to;
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+    const Arc arc = ShorterArc(from, to);
+    if (arc.Degrees == 0.0f || maxDegrees >= arc.Degrees) return to;
+    // Turning by the step itself, not by a share of the arc, keeps the size of a negative step
+    // right however short the arc is.
+    return glm::normalize(from * AngleAxis(maxDegrees, arc.Axis));
 }
 
 }  // namespace engine::Math
